The resolver tests do not check what happens when a name's answer changes between two uses. If the address lookup, the TCP transport or the HTTP client held on to an old address or an old failure, the tests would still pass, although a long-running client would keep calling a host that has moved. Please cover this for the three users: the next call must follow a changed answer, including a name that starts or stops resolving. An HTTP client whose lookup went unanswered must also succeed once the resolver answers again.

The tests around these places check a user of the resolver at one moment. The HTTP test ends by confirming that the server has seen one request and that a malformed name was never looked up. The test with the held resolver ends as soon as the request has failed with CURLE_COULDNT_RESOLVE_HOST. Neither ending goes on to ask what the next call does once the resolver has something different to say.

That matters because the seam is consulted by separate pieces of code, and any of them could one day keep an answer for reuse. A kept address sends traffic to a host that has moved, and a kept failure makes a short outage permanent. I do not think the program does either today. CHttpUtil, for instance, has the certificate file path as its only data member, so the client object itself has nowhere to store an address. The new checks should therefore pass as they are, and their value is in holding that behaviour in place.

For the address lookup I write a test of its own, because it needs no socket and the sequence reads best alone. kName first answers 10.0.0.7, then 10.0.0.8, then fails, then answers 10.0.0.9. The expected lists are {"10.0.0.7"}, {"10.0.0.8"}, an empty list and {"10.0.0.9"}. A lookup that kept its first answer would return {"10.0.0.7"} on the second call and fail there. One that kept a failure would return an empty list on the fourth call. Without this sequence, the second fault would go unnoticed.

For the TCP transport I extend the existing test, since it already has a listener and a transport that has been used. Its last connect goes to the literal 127.0.0.1 and succeeds, so the transport is open at that point. I close it first, so that the following results belong to the new connects. Then kOtherName is mapped to 127.0.0.1 and must connect, and after another close kName is unmapped and must fail with EHOSTUNREACH and leave the transport closed. Using the same transport object is deliberate, because a remembered address would most likely live in that object.

The HTTP test gets the same pair of changes on the same CHttpUtil object. kOtherName is mapped to 127.0.0.1, and a request to it must return the text "host " followed by that name and the port. kName is then unmapped, and a request to it must end with CURLE_COULDNT_RESOLVE_HOST. The request count is 1 before these steps and must be 2 after them. That count matters: if the unmapped name were still sent to its old address, the server would see a third request.

The held lookup is a different kind of change, from no answer to an answer, and it deserves its own check. The abandoned lookup may still be waiting when the request gives up, so a client that was blocked behind it would not recover. After Hold(false), a request to kName on the same client must return "back" from a test server. I start a real server for this, because a refused connection would only show that the lookup had passed, while a response shows that the client works again.

I considered checking the number of lookups instead of the results. A count ties the tests to how often each user asks, and it says nothing about whether the answer was used. It is especially unsuitable after the held lookup, where a client could reasonably join a lookup already in progress. The addresses, responses and error codes are what a caller depends on, so I assert those.

Nothing outside the tests has to change. Map, Unmap and Hold already promise that a new state applies from then on, and the existing assertions stay as they are. All names still go to the fake resolver, and the only connections go to loopback.

@@ -65,6 +65,19 @@
     EXPECT_EQ(m_resolver.Lookups("10.1.2.3") + m_resolver.Lookups("::1"), 0u);
 }
 
+TEST_F(ResolverTest, AddressLookupFollowsAChangedAnswerOnTheNextCall) {
+    using Addresses = std::vector<std::string>;
+    m_resolver.Map(kName, {"10.0.0.7"});
+    EXPECT_EQ(olm::CHostInfoUtil::GetIpListByDomain(kName, 20), Addresses{"10.0.0.7"});
+    m_resolver.Map(kName, {"10.0.0.8"});
+    EXPECT_EQ(olm::CHostInfoUtil::GetIpListByDomain(kName, 20), Addresses{"10.0.0.8"});
+    // Neither the last address nor the failure is kept.
+    m_resolver.Unmap(kName);
+    EXPECT_EQ(olm::CHostInfoUtil::GetIpListByDomain(kName, 20), Addresses{});
+    m_resolver.Map(kName, {"10.0.0.9"});
+    EXPECT_EQ(olm::CHostInfoUtil::GetIpListByDomain(kName, 20), Addresses{"10.0.0.9"});
+}
+
 TEST_F(ResolverTest, TcpTransportConnectsToTheResolversAnswerOrFailsTheName) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -91,6 +104,16 @@
 
     EXPECT_TRUE(transport->Connect("127.0.0.1", port));
     EXPECT_EQ(m_resolver.Lookups("127.0.0.1"), 0u);
+    transport->Close();
+
+    // The same transport follows a changed answer on its next connect.
+    m_resolver.Map(kOtherName, {"127.0.0.1"});
+    EXPECT_TRUE(transport->Connect(kOtherName, port));
+    transport->Close();
+    m_resolver.Unmap(kName);
+    EXPECT_FALSE(transport->Connect(kName, port));
+    EXPECT_EQ(transport->LastError(), EHOSTUNREACH);
+    EXPECT_FALSE(transport->IsOpen());
     ::close(listener);
 }
 
@@ -127,6 +150,17 @@
     }
     EXPECT_EQ(m_resolver.Lookups("bad\x01name"), 0u);
     EXPECT_EQ(server.requestCount(), 1u) << "a failed lookup sent a request";
+
+    // The same client follows a changed answer on its next request.
+    m_resolver.Map(kOtherName, {"127.0.0.1"});
+    olm::HttpUtilInfo recovered("http://" + kOtherName + ":" + port + "/x", 5000, "", "");
+    EXPECT_TRUE(http.Get(recovered)) << "curl code " << recovered.nCurlCode;
+    EXPECT_EQ(recovered.strResponse, "host " + kOtherName + ":" + port);
+    m_resolver.Unmap(kName);
+    olm::HttpUtilInfo lost("http://" + kName + ":" + port + "/x", 5000, "", "");
+    EXPECT_FALSE(http.Get(lost));
+    EXPECT_EQ(lost.nCurlCode, CURLE_COULDNT_RESOLVE_HOST);
+    EXPECT_EQ(server.requestCount(), 2u) << "the old address was used again";
 }
 
 TEST_F(ResolverTest, HttpLookupThatDoesNotAnswerIsBoundedByTheConnectLimit) {
@@ -139,6 +173,17 @@
     EXPECT_FALSE(http.Get(info));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(info.nCurlCode, CURLE_COULDNT_RESOLVE_HOST);
+
+    // Once the resolver answers again, so does the same client.
+    m_resolver.Hold(false);
+    TestHttpServer server([](const TestHttpRequest&) {
+        return TestHttpResponse{200, "back", {}, milliseconds(0)};
+    });
+    ASSERT_NE(server.port(), 0);
+    const std::string port = std::to_string(server.port());
+    olm::HttpUtilInfo answered("http://" + kName + ":" + port + "/x", 5000, "", "");
+    EXPECT_TRUE(http.Get(answered)) << "curl code " << answered.nCurlCode;
+    EXPECT_EQ(answered.strResponse, "back");
 }
 
 TEST_F(ResolverTest, HttpsVerifiesTheNameNotTheResolvedAddress) {
